When the StoredFormAsGiven test fails, its output shows only the opening bytes of both long byte vectors, so it rarely reveals which stored field changed. A failure should say where the stored form first departs from the expected one and what each side holds there.

StoredFormAsGiven ends in a bare EXPECT_EQ on two byte vectors. The check itself is right, but gtest prints only the first 32 elements of a container and then an ellipsis. The stored file begins with the mapper's preamble, which probably takes 48 bytes, because IdentityMapper lists six default objects there. The printed part therefore most likely ends before the stack's own record starts. A changed field then gives two printouts that look the same, and whoever reads the failure has to dump the bytes by hand.

I put the comparison into a helper, ExpectStoredForm, next to ExpectSameParts. It walks both vectors to the first position where they differ or where the shorter one ends. It still compares the whole vectors with EXPECT_EQ, so the check is as strict as before. The failure message adds that position, both sizes and up to 16 bytes from each side. Comparing byte by byte with one EXPECT_EQ each would be simpler, but one missing field would shift everything after it and flood the output. A position alone is hard to map to a field, so the test also traces the preamble and stock sizes, which are the two lengths that its hand-written field list does not spell out.

Suppose the last presentation state were stored with its first flag true. The expected form ends in three false flags, so the present output shows two openings that agree. The new message names the position three bytes before the end and prints 0, 0, 0 as expected and 1, 0, 0 as stored. If instead the last flag were missing from the stored bytes, the walk stops at the stored size, and the stored side prints as an empty list beside the single expected byte.

The loops check both sizes before indexing, so vectors of different lengths are safe, and the message is only built when the comparison fails. testing::PrintToString formats the excerpt, so no further include is needed. No new test case is needed, because a passing run gives the same result as before.

@@ -47,6 +47,24 @@
         return stack;
     }
 };
+
+// Compares whole stored forms. gtest prints just the start of a long vector, so a failure also tells
+// the first byte that differs and what follows it on both sides.
+void ExpectStoredForm(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const auto from = [at](const std::vector<BYTE>& bytes) {
+        std::vector<BYTE> next;
+        for (size_t i = at; i < bytes.size() && i < at + 16; ++i)
+            next.push_back(bytes[i]);
+        return testing::PrintToString(next);
+    };
+    EXPECT_EQ(actual, expected) << "first difference at byte " << at << " of " << expected.size()
+                                << " expected and " << actual.size() << " stored\n  expected: "
+                                << from(expected) << "\n  stored:   " << from(actual);
+}
 
 void ExpectSameParts(const DrawnPart::Vector& expected, const DrawnPart::Vector& actual)
 {
@@ -135,7 +153,8 @@
             expected.Double(stats.GetCutLength(false));
     }
     expected.Int(2).Int(1).Bool(false).Bool(false).Bool(false).Int(1).Bool(false).Bool(false).Bool(false);
-    EXPECT_EQ(bytes, expected.data);
+    SCOPED_TRACE(testing::Message() << "preamble " << preamble << " bytes, stock " << stock.size() << " bytes");
+    ExpectStoredForm(expected.data, bytes);
 }
 
 TEST(DiagramFile, ADrawnPartWhosePartIsGoneLoadsWithoutIt)
